mv_embed reads a whole interface folder, but it gives the build system no record of what it read. A build rule must therefore list the interface files by hand or run the tool every time, and a stale list leaves an old interface embedded.

Please add an optional `--depfile FILE` that writes a Makefile-style dependency file for the generated source. Changing, adding or deleting an interface file should then trigger regeneration, and a deleted file must not break the next build. Paths containing spaces, `#` or `$` should work. Mention the option in the usage message. Runs without it should generate the same source as today.

The tool takes three options, `--input`, `--output` and `--symbol`. It walks the input folder with `recursive_directory_iterator`, reads each regular file into `files`, and writes one C++ source through a temporary file and a rename. That source is its only product. The list of files it opened exists in memory during the walk and is gone when the process ends.

That is awkward for a build-time tool. Its result depends on the contents of a folder, and the build system cannot know those contents unless someone tells it. A rule that names only the folder misses a change inside an existing file, because rewriting a file does not normally touch the modification time of its directory. A rule with a hand-written file list goes stale when the interface build produces new names.

The tool already knows the right answer, so it should report it. Compilers do this with a Makefile-style dependency file, and both make and ninja can consume that format. A `--depfile` option fits the existing flag-and-value parsing: it is one more branch in the loop, and the parity check on `argc` still holds because the option also takes a value. The option stays out of the required set, so an existing command line remains valid.

One alternative is to leave the output untouched when the new text equals the old one, and run the tool on every build. That saves recompiling the source, but every build still pays for reading and compressing the whole folder. It also solves a different problem, since the build system would still not know when the tool needs to run.

The walk has to collect more than file names. Listing the files covers a changed file, and it covers a deleted one because its path goes missing. A newly added file is in no earlier list, so the only trace it leaves is the modification time of the directory that holds it. I therefore record the input folder and each directory the walk meets, next to the regular files. In the loop this means that an entry which is not a regular file gets one more question, `is_directory`, before it is skipped.

A symbolic link to a directory also answers yes to `is_directory`, although the iterator does not enter such links by default. It ends up in the dependency list without contributing any content. The worst effect is an occasional unnecessary run, so I accept that instead of adding another test. The extra call may overwrite `ec`, but the `continue` leads straight to `it.increment(ec)`, which sets it afresh, just as it does today after `is_regular_file`.

Since the loop now fills two lists, I move it out of `main` into `read_folder`, which returns false with a message in the way `compress` returns false on failure. The texts "cannot read" and "cannot walk the interface folder" stay as they are, and so does the order of the checks: a missing folder first, then read and walk errors, then an empty folder. Sorting moves into the function too. It now happens before the empty check, which makes no difference for an empty vector. The path list is sorted as well, so the same folder always gives the same dependency file, whatever order the file system returns.

Deleted files need care. Interface builds often put a content hash in file names, so old names probably disappear routinely. Plain make stops with an error when a prerequisite is missing and no rule makes it. The usual remedy is an empty rule for each prerequisite, as gcc writes with `-MP`: make then treats the missing target as updated and rebuilds whatever depends on it. Ninja treats a missing recorded input as out of date anyway, and current versions accept the empty rules. Whether a very old ninja is still in use for this project has to be checked.

The format gives some characters a special meaning. A space ends a path, `#` starts a comment and `$` starts a variable. `rule_path` puts a backslash before the first two and doubles the third, and it converts the path to forward slashes with `generic_string`, so Windows separators are not mistaken for escapes. A line break in a file name cannot be expressed in this format at all, and I do not try to handle it.

The target of the main rule is the path passed as `--output`, and the prerequisites start with the path passed as `--input`. Neither is made absolute. The build system has to recognise the target as the file it asked for, and the spelling on its own command line is the best guess. Relative paths are therefore relative to the directory in which the tool runs, for both sides of the rule.

As an example, take a folder `dist` that holds `index.html` and `assets/app 1.js`, and the arguments `--input dist --output gen/ui.cpp --symbol ui --depfile gen/ui.d`. At present the parsing loop reaches its last branch, the tool prints "mv_embed: unknown option --depfile" and returns 1. With the option in place, `gen/ui.d` holds a rule for `gen/ui.cpp` whose prerequisites are `dist`, `dist/assets`, `dist/assets/app\ 1.js` and `dist/index.html`, in that order. Four empty rules for the same paths follow. If the same command omits `--depfile`, the string stays empty, no second file is written, and `gen/ui.cpp` gets the same text as before.

Writing the second file calls for the same caution as the first, so the temporary-file-and-rename sequence becomes `write_file` and serves both. It keeps the `.partial` suffix and both "cannot write" messages. The dependency file goes first. If it fails, the tool returns 1 before it touches the source, and the build system sees an output that is still out of date. In the reverse order, a fresh source could sit there with missing or old dependencies, and the next build might consider it finished.

The usage message and the comment at the top both show the command line, so both gain the optional argument. A `--depfile` without a value leaves `argc` even and gives the usage message, like any other dangling flag. An empty value counts as not given, which suits build scripts that pass an optional variable through.

A test should run the tool on a small folder that has a subfolder and a file name with a space, a `#` and a `$`, and compare the dependency file as a whole, including the order of its paths. It should also compare the generated source with and without the option and expect equal bytes. An end-to-end test with make or ninja is worth having for three steps: change a file, add one in a subfolder, and delete one. Each step should trigger exactly one new run, and the build after it should have nothing to do. A last case is a dependency file in a directory that does not exist: the tool should return 1 and leave an existing source as it was.

@@ -2,9 +2,13 @@
 // every file with brotli, hashes every script file and every inline script of the HTML
 // documents for the content security policy, and writes a C++ source with the table.
 //
-//   mv_embed --input DIR --output FILE.cpp --symbol NAME
+//   mv_embed --input DIR --output FILE.cpp --symbol NAME [--depfile FILE]
 //
 // The source defines `const mv::webview::EmbeddedAssets& mv::webview::NAME()`.
+//
+// With --depfile the tool also writes a Makefile-style dependency file, which make and ninja
+// understand. It names the files and folders that the source was generated from, so that the
+// build runs the tool again when a file of the interface changes, appears or goes away.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -64,6 +68,40 @@
 }
 
 bool is_html(std::string_view key) { return lower(key).ends_with(".html"); }
+
+// Reads the regular files under the folder into `files`, sorted by key. Collects in `paths`
+// what the result depends on: those files, the folder itself and its subfolders, because only
+// the modification time of a folder tells that a file was added to it.
+bool read_folder(const std::string& input, std::vector<Input>& files,
+                 std::vector<std::string>& paths, std::string& error) {
+  paths.push_back(input);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(input, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) {
+      if (it->is_directory(ec)) paths.push_back(it->path().string());
+      continue;
+    }
+    std::ifstream in(it->path(), std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in && !in.eof()) {
+      error = "cannot read " + it->path().string();
+      return false;
+    }
+    std::string key = "/";
+    key += it->path().lexically_relative(input).generic_string();
+    files.push_back({std::move(key), std::move(content)});
+    paths.push_back(it->path().string());
+  }
+  if (ec) {
+    error = "cannot walk the interface folder " + input + ": " + ec.message();
+    return false;
+  }
+  std::sort(files.begin(), files.end(),
+            [](const Input& a, const Input& b) { return a.key < b.key; });
+  std::sort(paths.begin(), paths.end());
+  return true;
+}
 
 std::string sha256_source(std::string_view content) {
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -165,6 +203,50 @@
   return os.str();
 }
 
+// A path as a Makefile rule spells it: forward slashes, special characters escaped.
+std::string rule_path(const std::string& path) {
+  std::string out;
+  for (char c : fs::path(path).generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The text of the dependency file: one rule that makes `output` depend on `paths`, then an
+// empty rule for each path, so that make does not stop at a file that was deleted since.
+std::string dependency_rules(const std::string& output, const std::vector<std::string>& paths) {
+  std::string prerequisites, empty_rules;
+  for (const std::string& path : paths) {
+    std::string name = rule_path(path);
+    prerequisites += " \\\n  " + name;
+    empty_rules += name + ":\n";
+  }
+  return rule_path(output) + ":" + prerequisites + "\n" + empty_rules;
+}
+
+// Writes under a temporary name and moves the result into place, so that a failed write
+// leaves no half-written file at `path`.
+bool write_file(const std::string& path, std::string_view text, std::string& error) {
+  std::string temp = path + ".partial";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) {
+      error = "cannot write " + temp;
+      return false;
+    }
+  }
+  std::error_code ec;
+  fs::rename(temp, path, ec);
+  if (ec) {
+    error = "cannot write " + path + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "mv_embed: %s\n", message.c_str());
   return 1;
@@ -180,7 +262,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, output, symbol;
+  std::string input, output, symbol, depfile;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     if (flag == "--input")
@@ -189,11 +271,13 @@
       output = argv[i + 1];
     else if (flag == "--symbol")
       symbol = argv[i + 1];
+    else if (flag == "--depfile")
+      depfile = argv[i + 1];
     else
       return fail("unknown option " + std::string(flag));
   }
   if (input.empty() || output.empty() || !valid_symbol(symbol) || argc % 2 == 0) {
-    return fail("usage: mv_embed --input DIR --output FILE.cpp --symbol NAME");
+    return fail("usage: mv_embed --input DIR --output FILE.cpp --symbol NAME [--depfile FILE]");
   }
   if (sodium_init() < 0) return fail("libsodium could not start");
 
@@ -203,23 +287,13 @@
                 " does not exist; build the interface first so that there is something to embed");
   }
   std::vector<Input> files;
-  for (auto it = fs::recursive_directory_iterator(input, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) return fail("cannot read " + it->path().string());
-    std::string key = "/";
-    key += it->path().lexically_relative(input).generic_string();
-    files.push_back({std::move(key), std::move(content)});
-  }
-  if (ec) return fail("cannot walk the interface folder " + input + ": " + ec.message());
+  std::vector<std::string> paths;
+  std::string error;
+  if (!read_folder(input, files, paths, error)) return fail(error);
   if (files.empty()) {
     return fail("the interface folder " + input +
                 " holds no files; build the interface first so that there is something to embed");
   }
-  std::sort(files.begin(), files.end(),
-            [](const Input& a, const Input& b) { return a.key < b.key; });
 
   std::ostringstream os;
   os << "// Generated by mv_embed from the interface folder; do not edit.\n"
@@ -257,14 +331,10 @@
      << "() {\n  static const EmbeddedAssets assets{kFiles};\n  return assets;\n}\n\n"
         "}  // namespace mv::webview\n";
 
-  std::string text = os.str();
-  std::string temp = output + ".partial";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) return fail("cannot write " + temp);
-  }
-  fs::rename(temp, output, ec);
-  if (ec) return fail("cannot write " + output + ": " + ec.message());
+  // The dependency file goes first, so that a new source never appears without its rules.
+  if (!depfile.empty() && !write_file(depfile, dependency_rules(output, paths), error)) {
+    return fail(error);
+  }
+  if (!write_file(output, os.str(), error)) return fail(error);
   return 0;
 }
